Frames can leave a queue one at a time or several together in a buffer list. The cut at the stop time and the slowed-down preview only look at frames that travel singly. Frames in a list go on after Stop even when they lie past the stop time or belong to a backlog that should be dropped, and they reach the preview at full rate while the writer is behind. Both rules should apply to each frame of a list just as they do to a single frame. Frames that travel singly must be treated as they are today.

GStreamer pads carry data in two forms: single buffers, and a GstBufferList that holds several buffers and is pushed in one call. A pad probe is only called for the forms named in its mask. The probe that runs dropWhenAbandoned asks for both GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, so this code already expects lists on the watched queues. The probes that run cutAtStop and previewGate ask for GST_PAD_PROBE_TYPE_BUFFER alone.

The consequence is silent. When a list passes one of those two pads, the framework never calls the probe, and every frame in the list goes on. Nothing fails and nothing is reported; the rule simply does not apply. Whether lists occur depends on the elements upstream, because a queue forwards a list as a list. I cannot rule them out from here, and the abandon probe's mask suggests that nobody wanted to.

Take the cut first, with a long backlog at Stop and a stop time of 10 s. The rule in StopBacklog is that the waiting frames are dropped, the first frame at or past Stop goes on, and those after it are dropped. A list with frames at 9.9 s, 10.0 s and 10.03 s passes whole today. With each frame judged, 9.9 s is dropped, 10.0 s goes on and 10.03 s is dropped, so the list continues with one frame.

There is a second effect at Stop. The cut's state only advances when passes is called, so a list that contains the 10.0 s frame does not close the gate. If a single frame at 10.03 s follows, it is taken for the first one past the stop time and goes on too. Judging the frames inside the list also corrects what happens to the frames that come after it.

The preview has the same gap. Suppose 200 ms are waiting, which is above kWriterBehind, and the last picture shown was at 1000 ms. A list with pictures at 1100, 1250, 1300 and 1550 ms reaches the preview complete today. Under kSlowPreviewInterval of 250 ms, 1100 is too early, 1250 passes, 1300 is too early and 1550 passes. The mark then stands at 1550, whereas today it stays at 1000 because previewGate was never called.

Simply widening the two masks would be wrong. Both callbacks read GST_PAD_PROBE_INFO_BUFFER, which is not a valid buffer when the probe info holds a list. Judging a list by its first frame and then passing or dropping all of it would be simple, but it gives the wrong answer whenever the stop time falls inside the list: either the first frame at or past Stop is lost, or frames after it are kept. The decision therefore has to be made per frame.

I put the handling of the two forms into one function, FilterFrames, which takes the probe info and a predicate on a buffer. For a single buffer it calls the predicate once and returns GST_PAD_PROBE_OK or GST_PAD_PROBE_DROP, which is exactly what the two callbacks do now. For a list it asks the predicate about each frame in order, exactly once per frame. Both predicates change state as they answer, so the order and the single call matter.

Removing frames from a list needs care about ownership. The preview queue sits behind a tee, so the same list object may also be on its way to the recording, and taking frames out of it in place would take them from the recording too. gst_buffer_list_make_writable gives back the same list when nobody else holds it and a copy otherwise. The result has to be stored in the probe info, because the pad continues with whatever the info holds after the callback.

I would rather not copy a list just to throw it away. Once the gate has closed after Stop, whole lists are refused, and that is the usual case at that point. So FilterFrames first counts the refused frames at the front. If that count covers the whole list, it returns GST_PAD_PROBE_DROP with the list untouched. Otherwise a frame is known to stay, so the list cannot end up empty, and the rest is trimmed from there. A list that is empty on arrival still goes on, as it does today.

cutAtStop converts PTS to running time through the pad's sticky segment event. Segment events are serialized with the data, so one segment holds for a whole list, and it is enough to fetch it once per call. I copy it out with gst_event_copy_segment, starting from an undefined format. Without a time segment the running time remains GST_CLOCK_TIME_NONE, and a frame without a PTS also converts to that value, so the fallback for frames that cannot be placed is the same as before.

The cut's mutex is taken per frame, inside the predicate. That keeps it held only for the call to passes and never while buffers are released from a list. If Stop arrives while a list is being examined, the frames already judged have gone on and the remaining ones meet the new state, which is what would happen if the frames had come singly. In previewGate the queue level is read once per call, since the pictures in a list arrive at the same moment.

For the registration I add ProbeFrames, which looks up the static pad and adds the probe with a mask for both forms. watchRecordQueue, watchCompressedBacklog and gatePreview all go through it. The gap arose because each place spelled out its own mask, and with a single constant the next probe cannot repeat it. The data and the release functions passed for each probe are the same ones as now. dropWhenAbandoned needs no new logic, because it never looks at the frames and a list is discarded whole.

No signature changes, so the graph builder and the stop sequence call the class as they do now. StopBacklog and PreviewPasses keep their rules as well, and the existing policy tests on plain times are unaffected. What a caller can notice is limited to lists: fewer frames go on after Stop, and the preview is thinned when its pictures arrive in lists while the writer is behind.

A test for this needs a real queue element, because the decision now depends on what a pad carries. It can register two queues with watchCompressedBacklog, call runStopping with a stop time of 10 s while they are empty, and then push a list with 9.9, 10.0 and 10.03 s. With nothing waiting, the first two should go on and the third should not. Keeping an extra reference to the list and checking that it still holds three frames would pin down the copying, and the same frames pushed singly should give the same result.

@@ -8,6 +8,8 @@
 // streaming threads. The control side only sets state they read: atomics in Shared, or a
 // StopBacklog under its Cut's mutex. Queues are registered first; runStarting then resets that
 // state for a run, runStopping sets the cut, and clear lets the queues go.
+// Frames reach the probes one at a time or several in a buffer list. The preview's gate and the cut
+// judge each frame of a list by itself, and the list goes on with those they let through.
 static_assert(kPreviewNoTime == GST_CLOCK_TIME_NONE, "the preview's missing time is the framework's");
 
 namespace {
@@ -16,6 +18,78 @@
 // the processor to the recording.
 constexpr guint64 kWriterBehind = 150 * GST_MSECOND;
 constexpr GstClockTime kSlowPreviewInterval = 250 * GST_MSECOND;
+
+// A probe is called only for the forms named in its mask, and a queue hands on a list as a list.
+// With one form missing here, the frames that travel in it would pass unseen.
+constexpr GstPadProbeType kFrames =
+    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Has `probe` called for the frames through the element's static pad, in either form. The probe
+// owns `data` and gives it to `release` when it goes.
+void ProbeFrames(GstElement *element, const char *padName, GstPadProbeCallback probe, gpointer data,
+                 GDestroyNotify release)
+{
+    PadRef pad = PadRef::Take(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), kFrames, probe, data, release);
+}
+
+// Lets on the frames for which `keep` returns true. It is asked once per frame, in stream order,
+// so it may carry state from one frame to the next.
+template <typename Keep>
+GstPadProbeReturn FilterFrames(GstPadProbeInfo *info, Keep keep)
+{
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return keep(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    // The refused frames at the front are only counted at first: a list refused as a whole, the
+    // usual case after Stop, is dropped without being copied.
+    guint refused = 0;
+    while (refused < count && !keep(gst_buffer_list_get(list, refused)))
+        ++refused;
+    if (count > 0 && refused == count)
+        return GST_PAD_PROBE_DROP;
+
+    // The other branch of a tee may hold the same list, so frames are taken out of a list of our
+    // own. The pad goes on with the one left in `info`.
+    const auto discard = [&list, info](guint at, guint frames) {
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_remove(list, at, frames);
+    };
+    if (refused > 0)
+        discard(0, refused);
+    // The frame now in front has been let through already; the ones after it are still to be asked
+    // about.
+    for (guint i = 1; i < gst_buffer_list_length(list);) {
+        if (keep(gst_buffer_list_get(list, i)))
+            ++i;
+        else
+            discard(i, 1);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The pad's current segment, of undefined format when it has none yet.
+GstSegment SegmentOf(GstPad *pad)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+    if (GstEvent *ev = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        gst_event_copy_segment(ev, &segment);
+        gst_event_unref(ev);
+    }
+    return segment;
+}
+
+// The frame's PTS in running time; none without a PTS or a time segment.
+GstClockTime RunningTimeOf(const GstSegment &segment, const GstBuffer *b)
+{
+    if (segment.format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
+}
 
 } // namespace
 
@@ -62,7 +136,8 @@
     return !dropWaiting_;
 }
 
-// A probe's own StopBacklog, each queue's frames counted apart.
+// A probe's own StopBacklog, each queue's frames counted apart, whether they come singly or in
+// lists.
 struct BackPressure::Cut {
     std::mutex lock; // the queue's streaming thread and Stop
     StopBacklog backlog;
@@ -71,6 +146,7 @@
 // What the streaming threads' probes read.
 struct BackPressure::Shared {
     std::atomic<GstElement *> writerGauge{nullptr}; // held by queues_
+    // PTS of the last picture let through, be it a single one or one out of a list.
     std::atomic<GstClockTime> previewShown{GST_CLOCK_TIME_NONE};
     std::atomic<bool> abandon{false};
 };
@@ -91,10 +167,9 @@
 
 void BackPressure::watchRecordQueue(GstElement *queue, bool video, bool gauge)
 {
-    PadRef out = PadRef::Take(gst_element_get_static_pad(queue, "src"));
     // Dropping what is still queued once Stop has waited long enough.
-    gst_pad_add_probe(out.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &BackPressure::dropWhenAbandoned, probeData(), &BackPressure::releaseProbeData);
+    ProbeFrames(queue, "src", &BackPressure::dropWhenAbandoned, probeData(),
+                &BackPressure::releaseProbeData);
     // The reference taken here also keeps the raw writerGauge pointer valid.
     queues_.push_back({ElementRef::Ref(queue), video});
     if (gauge)
@@ -109,10 +184,8 @@
     // queue would be dropped at the second.
     for (GstElement *queue : {compressedQueue, recordQueue}) {
         auto cut = std::make_shared<Cut>();
-        PadRef out = PadRef::Take(gst_element_get_static_pad(queue, "src"));
-        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &BackPressure::cutAtStop,
-                          new std::shared_ptr<Cut>(cut),
-                          [](gpointer data) { delete static_cast<std::shared_ptr<Cut> *>(data); });
+        ProbeFrames(queue, "src", &BackPressure::cutAtStop, new std::shared_ptr<Cut>(cut),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<Cut> *>(data); });
         cuts_.push_back(cut);
         decodedBranch_.push_back(ElementRef::Ref(queue));
     }
@@ -120,9 +193,8 @@
 
 void BackPressure::gatePreview(GstElement *previewQueue)
 {
-    PadRef in = PadRef::Take(gst_element_get_static_pad(previewQueue, "sink"));
-    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &BackPressure::previewGate, probeData(),
-                      &BackPressure::releaseProbeData);
+    ProbeFrames(previewQueue, "sink", &BackPressure::previewGate, probeData(),
+                &BackPressure::releaseProbeData);
 }
 
 void BackPressure::queued(guint64 &video, guint64 &audio) const
@@ -177,6 +249,7 @@
     cuts_.clear();
 }
 
+// The frames themselves do not matter here, so a list is discarded whole.
 GstPadProbeReturn BackPressure::dropWhenAbandoned(GstPad *, GstPadProbeInfo *, gpointer shared)
 {
     return (*static_cast<std::shared_ptr<Shared> *>(shared))->abandon.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -185,20 +258,17 @@
 GstPadProbeReturn BackPressure::cutAtStop(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     Cut *cut = static_cast<std::shared_ptr<Cut> *>(data)->get();
-    const GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstClockTime rt = GST_CLOCK_TIME_NONE;
-    // The stop time is compared in running time, so the buffer's PTS is converted through the
-    // pad's current segment. Without a time segment rt stays invalid, and the frame passes unless
-    // the gate has already closed.
-    if (GstEvent *ev = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-        const GstSegment *seg = nullptr;
-        gst_event_parse_segment(ev, &seg);
-        if (seg && seg->format == GST_FORMAT_TIME)
-            rt = gst_segment_to_running_time(seg, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
-        gst_event_unref(ev);
-    }
-    std::lock_guard<std::mutex> lock(cut->lock);
-    return cut->backlog.passes(rt) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    // The stop time is compared in running time, so each frame's PTS is converted through the
+    // pad's current segment, which holds for all the frames of a list. Without a time segment rt
+    // is invalid, and the frame passes unless the gate has already closed.
+    const GstSegment segment = SegmentOf(pad);
+    return FilterFrames(info, [cut, &segment](const GstBuffer *b) {
+        const GstClockTime rt = RunningTimeOf(segment, b);
+        // Locked for one frame at a time: a Stop in the middle of a list applies to the rest of
+        // it, as it would to frames that come singly.
+        std::lock_guard<std::mutex> lock(cut->lock);
+        return cut->backlog.passes(rt);
+    });
 }
 
 GstPadProbeReturn BackPressure::previewGate(GstPad *, GstPadProbeInfo *info, gpointer shared)
@@ -210,13 +280,16 @@
     // The video capture queue right behind the tee fills first when the writer cannot keep up.
     guint64 behind = 0;
     g_object_get(gauge, "current-level-time", &behind, nullptr);
-    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (!PreviewPasses(behind, pts, ctx->previewShown.load()))
-        return GST_PAD_PROBE_DROP;
-    // Only frames let through move this mark, so the interval runs from the last picture shown and
-    // a run of drops cannot extend itself.
-    ctx->previewShown = pts;
-    return GST_PAD_PROBE_OK;
+    // One reading serves a whole list, whose pictures arrive together.
+    return FilterFrames(info, [ctx, behind](const GstBuffer *b) {
+        const GstClockTime pts = GST_BUFFER_PTS(b);
+        if (!PreviewPasses(behind, pts, ctx->previewShown.load()))
+            return false;
+        // Only frames let through move this mark, so the interval runs from the last picture shown
+        // and a run of drops cannot extend itself.
+        ctx->previewShown = pts;
+        return true;
+    });
 }
 
 } // namespace media
